Exposure times written with the Fortran exponent letter D are read wrongly. FITS allows a value such as 1.2D2 on the EXPTIME card, meaning 120 seconds, but the header check takes it as 1.2 and reports success, so the caller works with an exposure that is wrong by a power of ten and has no sign of it. Please make the check read such a value as it reads the same number written with E, for either case of the letter and with or without an exponent sign. Other EXPTIME cards should give the results they give today.

When requireExposure is set, readHeader passes each card that starts with EXPTIME to sscanf with the pattern "EXPTIME = %f". If one value is converted, it stores that value and sets hasExposure. Otherwise it clears hasExposure, so that an unreadable last card counts as no exposure. The weak point is that sscanf reports success as soon as it has converted a number, whatever text comes after that number.

FITS takes its number format from Fortran, where D introduces the exponent of a double-precision value. The %f conversion knows only E and e as decimal exponent letters. On the card "EXPTIME = 1.2D2" it therefore converts 1.2, stops at the D and still returns 1. The present lines then store 1.2 with hasExposure true, although the card says 120. In the same way, "EXPTIME = 3.0D+01" gives 3 instead of 30. An unreadable card at least ends in an error code, whereas here the number is wrong and nothing signals it. The log-combining tool calls this check with requireExposure set and probably weighs the images by these times, so one such file could spoil its result unnoticed.

The remedy is to find out where the first conversion stops. Adding %n to the pattern yields that offset without altering the return value, because %n is not counted as a conversion. If the text at the offset is a D or d, then an optional sign, then a digit, I put an E in place of the letter and scan the card again. For "EXPTIME = 1.2D2" the first scan gives 1.2 and offset 13, where the D stands. The second scan sees 1.2E2 and gives 120. For "EXPTIME = 3.0D+01" the result is 30.

A simpler idea is to replace every D on the card by E before scanning, but that also touches letters that have nothing to do with an exponent. In "EXPTIME = 1.2Days" it would turn the text after the number into "Eays", and libraries may differ on whether %f accepts a number followed by a bare E. Requiring a digit after the letter and the optional sign avoids that question. The card "EXPTIME = 1.2Days" keeps its first result, 1.2, exactly as now. A card with a blank between the number and the next word also keeps its result, since the offset then points at the blank.

I keep the value a float, even though D stands for double precision in Fortran. The existing code reads into a float and widens it to double when storing it in the header. Scanning directly into a double would slightly change the exposures of ordinary files, such as one with 0.1, and callers or tests may compare those values. With float, 1.2D2 and 1.2E2 give the identical number, which is the behaviour wanted here. An exponent too large for a float also ends up the same way in both spellings.

The offset is safe to use. A card holds 80 characters and a terminator, and the test moves past a character only after recognising it as the letter or a sign. A D in the last column is followed by the terminator, which is neither a sign nor a digit, so the first value stands. The scan works on its own copy of the card, so the letter is replaced only there and the card in readHeader stays as it was read.

The scan moves into a small function that returns an optional float, which leaves readHeader with the rule about repeated cards. An empty result clears hasExposure and leaves the old number alone, just as the present else branch does, and a readable card sets both fields. The last EXPTIME card therefore still decides. The file needs the standard headers cctype and optional for this, and the comment at its top should mention the D form.

A test should write a file with "EXPTIME = 1.2D2" and expect code 0 and an exposure of 120, then repeat this with a lower-case d and with signed exponents such as 3.0D+01 and 5.0D-1. It should also pin that 1.2E2 still gives 120 and that 1.2Days still gives 1.2. A last case should put an unreadable EXPTIME card after one with a D exponent and expect code 7, the code for a missing or unreadable EXPTIME.

@@ -2,6 +2,7 @@
  * Checks that a batch of FITS files has readable headers and one common size, and collects their
  * paths and, on request, exposure times. Each candidate's cards are read up to END, with the size
  * cards gathered on the way, and its size is then compared with that of the first accepted file.
+ * An exposure time may have the exponent letter D, as in 1.2D2, which FITS allows besides E.
  * The first failure ends the run; paths accepted before it stay in the result, so the code has to
  * be looked at first.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "imagefiles/colourset.h"
 #include "imagefiles/fitsheaderscan.h"
@@ -39,6 +42,28 @@
     double exposure = 0;
 };
 
+// Whether the text is an exponent in the Fortran spelling: D or d, an optional sign and a digit.
+bool startsWithDExponent(const char* text) {
+    if (*text != 'D' && *text != 'd') return false;
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// The value of an EXPTIME card, or empty when it is unreadable. sscanf stops at the letter D and
+// would take 1.2D2 as 1.2, so such a card is scanned again with an E in its place. The card is
+// passed by value because of that replacement.
+std::optional<float> scanExposure(FitsCardText card) {
+    float exposure = 0;
+    int end = 0;
+    if (std::sscanf(card.text, "EXPTIME = %f%n", &exposure, &end) != 1) return std::nullopt;
+    if (startsWithDExponent(card.text + end)) {
+        card.text[end] = 'E';
+        if (std::sscanf(card.text, "EXPTIME = %f", &exposure) != 1) return std::nullopt;
+    }
+    return exposure;
+}
+
 FileHeader readHeader(const std::string& path, bool requireExposure) {
     FileHeader header;
     struct stat info {};
@@ -63,15 +88,11 @@
         header.code = testSizeCard(card, header.geometry);
         if (header.code != fitsOk) return header;
         if (requireExposure && card.startsWith("EXPTIME")) {
-            float exposure = 0;
-            if (std::sscanf(card.text, "EXPTIME = %f", &exposure) == 1) {
-                header.hasExposure = true;
-                header.exposure = exposure;
-            } else {
-                // A later EXPTIME card overrides an earlier one, so an unreadable last card counts
-                // as no exposure.
-                header.hasExposure = false;
-            }
+            // A later EXPTIME card overrides an earlier one, so an unreadable last card counts as
+            // no exposure.
+            const std::optional<float> exposure = scanExposure(card);
+            header.hasExposure = exposure.has_value();
+            if (exposure) header.exposure = *exposure;
         }
     }
     // Missing cards can be noticed only once END is reached. A missing exposure shares its code
